A location in location.xml cannot say which group it belongs to. A GroupLocation setting there is passed over like any unknown name, so switching a location between several sets of settings means copying the whole set into it. Let the file name a location's group with a GroupLocation element beside Host and Port. The location should then take the group's settings, whichever of the two comes first in the file, and keep its own when the group is unknown. A group that names a group should lead to the last one, and groups that name each other in a circle should be ignored.

The table already has the idea of a group: `Hereda_Ubicacion_De_Grupo` replaces a location's settings with those of the location named in `GroupLocation`. What is missing is a way to write that name in the file. `Aplica_Ajuste` ends its list of names with `cancelonerror` and returns false for anything else, so a `GroupLocation` element has no effect. `Carga_Ubicaciones` also clears `GroupLocation` on each location it meets in the file, and nothing read afterwards can fill it again.

In practice this hurts whoever keeps several sets of settings in one file and wants to move a location from one set to another. Today every value has to be copied into that location. With a group name, the switch is one element. `ConsultaRegistro` and `ClienteServicio` both ask for the location by `kUbicacionServicio`, so an entry with that name and a group is enough to redirect them, and neither needs to change.

The first step is small: `Aplica_Ajuste` accepts `grouplocation` and stores the text. I trim it, because a name written on its own line in the XML would carry blanks that would make the table search fail. The existing `clear()` happens before the location's elements are read, so it can stay where it is. It drops a group held from before, and the element then sets the new one. Only its comment needs to mention that the file may name another group.

Take a location `PRUEBA` that gives Port 9000 and GroupLocation `GRUPO`, and a location `GRUPO` that gives Port 8081. Under the present lines, the group name is ignored and looking up `PRUEBA` gives port 9000. Under the new lines `GroupLocation` holds `GRUPO`, and the lookup gives 8081. If the file has no `GRUPO`, the inheritance function returns without copying anything and `PRUEBA` keeps 9000, so its own values act as a fallback.

I considered letting the location's own settings win over the group's, so that a member could override one value. That would contradict the rule that function already applies, where the group's values replace the location's own. It would also require remembering which settings came from the file, and `SOAPLocation` has no place for that. Keeping one rule for all groups is simpler, and the person writing the file can predict the result.

Once the file can name groups, it can also chain them, and the present one-level rule becomes awkward. Suppose `A` names `B` and `B` names `C`. A lookup of `A` would copy whatever `B` holds at that moment. This is `B`'s own settings if nobody has asked for `B` yet, and `C`'s settings if somebody has, because a lookup writes the inherited values into the object in the table. The answer would depend on the order of the calls, which I do not want to introduce.

There are two places to deal with chains. One is to make the lookup walk them, but that changes what happens to a `GroupLocation` assigned in code, where the documented behaviour is a single level. The other is to flatten them once, when the file has been read: `A` is pointed straight at `C`, and the lookup still follows one level. I prefer the second, because it confines the new behaviour to what the file says. It also handles a group defined further down than its members, since by then the whole table exists.

`Grupo_Final` does the walk. It starts from the group text as configured and replaces it only when the next group is really in the table. A location whose group is unknown therefore keeps its text, and so does one whose group has no group. If `B` names something the file does not define, `A` stops at `B`. For a file without any `GroupLocation` element the text comes out as it went in, so the group that a location carries before the file is read is unaffected.

Circles need an explicit decision. If `A` names `B` and `B` names `A`, no last group exists, so the walk returns an empty name and both locations keep their own settings. The same applies to a location that names itself, and to one that leads into a circle without belonging to it. The set of visited locations also guarantees that the loop ends. `Resuelve_Grupos` works out all the results before it stores any: if it cleared `A` first, `B` would then find `A` without a group and inherit from it, and the outcome would depend on the alphabet.

One trap is the blank name. A location element without a `name` attribute probably ends up in the table under the empty text, so searching for an empty group name could find it. The inheritance function avoids this today by testing for a blank group first. The chain walk needs the same test, so I put both steps in `Grupo_De` and let the two callers share it. For `Hereda_Ubicacion_De_Grupo` this changes nothing: a null location, a blank group, an unknown group and a self-reference all still return early.

`Carga_Ubicaciones` also needs a different exit. It returns as soon as it meets the end tag of the root, which would skip any work placed after the loop. Turning that `return` into a `break` sends the normal ending through the new step, and a file that stops early because it is malformed reaches it too. If a location appears twice in the file, the second entry drops the group named by the first unless it names one itself, which is how the existing `clear()` already treats a group.

Tests should pin down the port of a member whose group comes before it and of one whose group comes after it, and the fallback to its own port when the group is unknown. A chain of three should give the last group's values whether or not the middle one was looked up first. A circle of two should leave each location with its own port. A file that has both a nameless location and one without a group should show that the second inherits nothing.

@@ -9,6 +9,7 @@
 #include "webservice/Ubicaciones.h"
 
 #include <QMap>
+#include <QSet>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,6 +44,43 @@
 SOAPLocation* Busca(const QString& nombre) {
   auto it = gcolUbicaciones.find(nombre.toLower());
   return it == gcolUbicaciones.end() ? nullptr : it->get();
+}
+
+// The group the location names, borrowed from the table; null when it names none or the table does
+// not hold it. A blank name is no group, even when the file holds a location without a name.
+const SOAPLocation* Grupo_De(const SOAPLocation& u) {
+  if (Sin_Blancos_Finales(u.GroupLocation).isEmpty()) return nullptr;
+  return Busca(u.GroupLocation);
+}
+
+// The name of the last group reached from the location, going from group to group while the table
+// holds them: with A in group B and B in group C, A's is C. The location's own text comes back when
+// there is nothing further to follow, and the empty text when the groups lead round in a circle.
+QString Grupo_Final(const SOAPLocation& u) {
+  QSet<const SOAPLocation*> vistas{&u};
+  QString grupo = u.GroupLocation;
+  const SOAPLocation* g = Grupo_De(u);
+  while (g) {
+    if (vistas.contains(g)) return QString();
+    vistas.insert(g);
+    const SOAPLocation* siguiente = Grupo_De(*g);
+    if (siguiente) grupo = g->GroupLocation;
+    g = siguiente;
+  }
+  return grupo;
+}
+
+// Points each location straight at its last group, as a lookup follows one level only. Without this
+// a member would get its group's settings from before or after the group took those of its own group,
+// depending on which of them was asked for first.
+void Resuelve_Grupos() {
+  // All are found before any is stored: a circle cut at one location would no longer be seen as one
+  // from the others.
+  QMap<QString, QString> finales;
+  for (auto it = gcolUbicaciones.cbegin(); it != gcolUbicaciones.cend(); ++it)
+    finales.insert(it.key(), Grupo_Final(*it.value()));
+  for (auto it = finales.cbegin(); it != finales.cend(); ++it)
+    gcolUbicaciones.value(it.key())->GroupLocation = it.value();
 }
 
 // A location whose name differs only in case from one already held takes its place.
@@ -139,6 +177,9 @@
     Asigna(u.Timeout, texto);
   else if (c == QLatin1String("cancelonerror"))
     Asigna(u.CancelOnError, texto);
+  else if (c == QLatin1String("grouplocation"))
+    // Trimmed, so that a name written on a line of its own is still found in the table.
+    u.GroupLocation = texto.trimmed();
   else
     return false;
   return true;
@@ -218,15 +259,15 @@
   if (lector.Salta_A(LectorXml::kInicioElemento, raiz) <= 0 || lector.Es_Vacio()) return;
   while (lector.Lee() > 0) {
     const QString nombre = Sin_Blancos_Finales(lector.Nombre());
-    if (lector.Tipo_Nodo() == LectorXml::kFinElemento && nombre == raiz) return;
+    if (lector.Tipo_Nodo() == LectorXml::kFinElemento && nombre == raiz) break;
     if (lector.Tipo_Nodo() != LectorXml::kInicioElemento || nombre != QLatin1String("GXLocation")) continue;
     const QString nombreUbicacion = lector.Atributo(QStringLiteral("name"));
     // A name already in the table, the built-in one included, is changed in place, so settings the
     // file does not mention keep their values.
     SOAPLocation* u = Obten_Ubicacion(nombreUbicacion);
     if (!u) u = Agrega(Ubicacion_Nueva(nombreUbicacion));
-    // The group is dropped so that the next lookup does not overwrite the settings read from the
-    // file.
+    // The group held so far is dropped so that the next lookup does not overwrite the settings read
+    // from the file. The file may name another one, whose settings then do replace them.
     u->GroupLocation.clear();
     // With no end node to stop at, the inner loop would swallow the following location.
     if (lector.Es_Vacio()) continue;
@@ -237,6 +278,8 @@
       if (lector.Tipo_Nodo() == LectorXml::kInicioElemento) Lee_Elemento_Ubicacion(lector, *u);
     }
   }
+  // Only now is the table complete: a group may stand in the file after its members.
+  Resuelve_Grupos();
 }
 
 // Reads one group of settings up to its end tag and returns the group's name. Groups inside it are
@@ -272,10 +315,11 @@
 }
 
 // The group's values replace the location's own, and only one level is followed: a group of the
-// group is not looked up. When the group is not in the table, the location keeps what it has.
+// group is not looked up here, as Resuelve_Grupos has already dealt with those the file names. When
+// the group is not in the table, the location keeps what it has.
 void Hereda_Ubicacion_De_Grupo(SOAPLocation* u) {
-  if (!u || Sin_Blancos_Finales(u->GroupLocation).isEmpty()) return;
-  const SOAPLocation* g = Busca(u->GroupLocation);
+  if (!u) return;
+  const SOAPLocation* g = Grupo_De(*u);
   if (!g || g == u) return;
   u->Host = g->Host;
   u->Port = g->Port;
